Failed system queries can make the server overestimate what a Linux machine gives it. The reason an affinity query failed can be overwritten before it is checked, which loses the affinity mask. When /proc/self/cgroup is hidden, empty or breaks off, control group v2 limits can be skipped. Both failures should be handled so that limits which can still be found are respected.

There are two places where a failed query is misread, and in both the failure ends up looking like "no limit". In `affinityCpus`, the result of `sched_getaffinity` is kept in `ok`, but `errno` is only compared with `EINVAL` after `CPU_FREE(set)`. That macro releases heap memory, and a C library's `free` may change `errno`. The loop relies on `EINVAL` to know that the mask is too small and that a larger one is worth trying, so a changed value ends the search with 0.

The second place is `ownGroups`. `hasUnified` starts as false, and `ownGroups` returns `g` without considering whether its input was readable. If /proc/self/cgroup is missing or empty, `unified`, `cpu` and `memory` all stay empty and `hasUnified` stays false. The code that looks up limits probably skips the v2 files in that case, although a container often sees its own group at the root of the v2 mount. The server plans from `os::processAllowance()`, so a missed quota or memory limit probably leads to a plan that is too large.

For the affinity query, I store the error in a local `err` before the mask is freed, with 0 meaning success, and base both later checks on it. Saving `errno` and restoring it around `CPU_FREE` would also work, but a local is harder to break later. For the groups, I set `hasUnified` when the stream is bad or when none of the three paths was found. The empty `unified` path then stands for the mount's root. Returning an error from `ownGroups` would not help, because the root can still be tried without the file. A system without v2 should simply have no such files there, and I still have to check that the lookup treats a missing file as no limit.

Take a kernel whose affinity mask needs 2048 bits. The first call, with `n` at 1024, fails with `EINVAL`. If `CPU_FREE` leaves `ENOMEM` in `errno`, the present check returns 0, whereas with `err` still holding `EINVAL` the loop goes on to 2048 and can return the real count. For the groups, an empty /proc/self/cgroup gives `hasUnified` false today and true afterwards, with `unified` still "". If the read breaks off after the v2 group is known, its path is kept, because only the flag is set.

A file that is read in full and names a `cpu` or `memory` group but no v2 group still leaves `hasUnified` false. A test should pin that down, along with the hidden, empty and broken-off cases. The helpers are internal, so the practical test is probably to run `processAllowance()` in a container with a CPU quota and with /proc/self/cgroup masked, and to expect the quota in `cpus`. The `errno` case needs a `free` that deliberately changes `errno`. The comment on `hasUnified` also has to say that the flag now covers the unknown case.

@@ -18,18 +18,21 @@
 namespace os {
 namespace {
 
-// The CPUs the affinity mask allows; the mask grows until it holds them all.
+// The CPUs the affinity mask allows, or 0 when the system will not tell;
+// the mask grows until it holds them all.
 unsigned affinityCpus() {
   for (int n = 1024; n <= (1 << 20); n *= 2) {
     cpu_set_t* set = CPU_ALLOC(n);
     if (!set) return 0;
     const size_t size = CPU_ALLOC_SIZE(n);
     CPU_ZERO_S(size, set);
-    const int ok = sched_getaffinity(0, size, set);
-    const unsigned count = ok == 0 ? static_cast<unsigned>(CPU_COUNT_S(size, set)) : 0;
+    // The error is taken before CPU_FREE, which may set errno itself: EINVAL
+    // says that the mask is too small, any other that a larger one is no use.
+    const int err = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const unsigned count = err == 0 ? static_cast<unsigned>(CPU_COUNT_S(size, set)) : 0;
     CPU_FREE(set);
-    if (ok == 0) return count;
-    if (errno != EINVAL) return 0;
+    if (err == 0) return count;
+    if (err != EINVAL) return 0;
   }
   return 0;
 }
@@ -72,6 +75,8 @@
   std::string unified;  // the v2 group, when the system has one
   std::string cpu;      // the v1 groups of the cpu and memory controllers
   std::string memory;
+  // Whether to look for v2 limits: the system has a v2 group, or its groups
+  // could not be learned (then an empty `unified` is the mount's root).
   bool hasUnified = false;
 };
 
@@ -96,6 +101,12 @@
       if (name == "memory") g.memory = path;
     }
   }
+  // /proc/self/cgroup may be hidden or empty in a sandbox, or its reading may
+  // break off. The v2 limits are then still looked for at the root of the
+  // mount, which is where a container sees its own group; where there is no
+  // v2 hierarchy, no such files are found.
+  const bool namesNone = g.unified.empty() && g.cpu.empty() && g.memory.empty();
+  if (in.bad() || namesNone) g.hasUnified = true;
   return g;
 }
 
